When a list setting differs between two system files, `diff` prints both lists in full, in the table as well as in JSON. With a long list, the reader has to search two long texts for the one entry that changed, and a script has to take apart text that does not reliably show where an item ends. `orvant-config diff` needs an `--items` option that says, for each list whose value differs and whose items are known on both sides, which items were added, removed or moved, and at which positions. Without the option, the output stays as it is.

The verb compares whole settings. For a list, `describe` turns the items into a compact JSON dump and stores that as `value`, and a difference in this dump gives the kind "value". This finds the right settings, but the comparison ends there: `print` puts `sideText` of the first side, an arrow and `sideText` of the second side into one cell, and `jsonOf` writes the two raw texts. Nothing tells which item is responsible.

For a scalar setting that is enough, because "5 -> 6" can be read at a glance. For a list of forty folders it is not, since the two sides are two long runs of quoted strings that are almost equal. A script that reads the JSON is no better off. `ExplainedSetting` itself documents that the text of a list does not tell where an item ends, so splitting the "value" string is unreliable.

The separated items do exist while the files are being read. `describe` has `setting.items` in its hands, uses it for the dump and then drops it. The first thing I need is therefore to keep these items in `Said`. Parsing them back out of the dump in `value` would also work, but the dump replaces invalid UTF-8, so the result could differ from what the file holds, and it would be a detour for data that is already there.

There is one condition on keeping them. `setting.items` belongs to the value that applies. When `isApplied` is false, the text in the file is not the one that decides, and `describe` already falls back to the raw text as the meaning. Storing the items in that case would attribute the wrong list to the file. So `items` is optional and is filled only for a list whose text applies. If either side lacks items, the difference keeps the full texts it has today.

For the comparison itself, comparing index by index is tempting and wrong: one item inserted at the front would make every later item look changed. Comparing the lists as sets is also tempting, but order counts here, because the dump that decides equality is ordered. Two lists with the same items in another order would then differ with nothing to show for it. A longest common subsequence solves both: it keeps as many items as possible in place and reports the rest.

The plain form of that algorithm fills a table whose size is the product of the two lengths. For configuration lists this is acceptable, and typical edits touch a small part of a list. I still skip what both lists begin with and end with before building the table, which costs two short loops and usually leaves only a few items. The worst case, two long lists that share neither a beginning nor an end, remains quadratic, and I accept that for a command-line tool.

A subsequence alone reports an item that changed its place as one removal and one addition, possibly far apart in the output. For a search order, that is exactly the change a reader should not have to piece together. I therefore pair each removed item with the first added item of the same text and report the two as moved, with both positions. What was removed or moved follows the order of the first list, and what was added comes afterwards in the order of the second list.

Take a list that holds a, b, c in the first file and b, c, d in the second. Today the row has the kind "value", the path, and both complete lists around the arrow. With `--items`, the third column becomes "(3 items) -> (3 items)", and two rows follow: `removed "a" at 1` and `added "d" at 3`. The items b and c are not mentioned, although each has shifted by one position, because their order among the kept items is unchanged.

Now take a, b, c against b, c, a. The walk drops a at position 1, keeps b and c, and finds a again at position 3. The pairing joins these into `moved "a" from 1 to 3`. In JSON this is an entry with "difference" set to "moved", "item" set to "a", "first" set to 1 and "second" set to 3. For an added item "first" is null, and for a removed one "second" is null, in the same way as a missing text is already written as null.

Repeated items need care. With a, a against a, the common beginning takes up the first a, so only the second is reported, as removed at 2. A moved item can even have the same number on both sides, when larger groups around it trade places. That looks odd but is correct: the position in the list is the same, while the order relative to the kept items is not.

The option has to be opt-in. Scripts may read the present JSON, and people may compare the table with earlier output, so replacing the full texts unconditionally would change results that work. Without `--items`, the new vector in `Difference` stays empty, `print` adds no further rows, `sideText` shows the text as before, and `jsonOf` leaves the "items" key out. With the option, the JSON keeps both full texts and only gains that key, and only on differences that have a breakdown.

In the table I do replace the full texts by item counts, since printing them next to the breakdown would keep the very problem the option is meant to solve. The ", locked" suffix must survive that, because a setting whose value and lock both differ has the kind "value", and the suffix is the only place where its lock shows up. `sideText` therefore appends the suffix in both forms. Items go through `oneLine`, since a control character in an item must not reach the terminal.

A difference that is only in the lock gets no breakdown, because its lists are equal, and neither does a list that only one side sets. `--effective` needs no separate handling as long as its reader also fills `Said` through `describe`, which it probably does. The exit code still depends only on whether there are differences, so a breakdown cannot change it.

Tests should pin down the two examples above in table and JSON form, the repeated item, a pure swap of two items reported as one move, and a list that differs in value and lock so that the suffix is checked next to the counts. One case should run the same files without `--items` and expect the present output, including the absence of the "items" key. A number that differs under `--items` should also print just as it does today.

@@ -3,8 +3,9 @@
  * loaded alone as the system file or, with --effective, together with the session's user file, and
  * explained into a SaidByFile that holds paths in first-seen order and what is said of each.
  * compare walks the first file's paths, then the second file's new ones, and keeps every path
- * whose Said differs; differenceOf labels each one added, removed, value or lock. The result
- * prints as a coloured table or a JSON array, and any difference makes the exit code Findings.
+ * whose Said differs; differenceOf labels each one added, removed, value or lock. With --items,
+ * itemise also compares the lists among them item by item. The result prints as a coloured table
+ * or a JSON array, and any difference makes the exit code Findings.
  */
 #include "verbs/Verbs.h"
 
@@ -14,9 +15,12 @@
 
 #include <FileHandling/FileUtilities.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +32,7 @@
     std::string first;
     std::string second;
     bool effective = false;
+    bool items = false;
 };
 
 /// What a file says of a setting.
@@ -35,6 +40,7 @@
     std::optional<std::string> text = {}; ///< as files hold it; nothing: the file does not say
     std::string value = {};               ///< what it means: another text may mean the same
     std::string shown = {};               ///< as people read it
+    std::optional<std::vector<std::string>> items = {}; ///< of a list whose text applies
     bool isLocked = false;
     unsigned int line = 0;
 
@@ -50,6 +56,13 @@
 struct SaidByFile {
     std::vector<std::string> paths = {}; ///< in the order of saving
     std::map<std::string, Said> settings = {};
+};
+
+/// An item that two lists do not share, or not in the same order.
+struct ItemDifference {
+    std::string text;
+    std::size_t first = 0;  ///< position in the first list, from 1; 0: it was added
+    std::size_t second = 0; ///< position in the second list, from 1; 0: it was removed
 };
 
 /// A setting that differs.
@@ -58,6 +71,7 @@
     std::string path;
     Said first;
     Said second;
+    std::vector<ItemDifference> items = {}; ///< of two lists, if asked for; else empty
 };
 
 void add(SaidByFile& all, const std::string& path, const Said& said) {
@@ -111,7 +125,11 @@
         : isApplied      ? nlohmann::json(setting.items)
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                     : text;
-    return {.text = text, .value = meaning, .shown = valueText(*value, text)};
+    // The items are those of the value that applies, so a text that does not apply has none here.
+    return {.text = text,
+            .value = meaning,
+            .shown = valueText(*value, text),
+            .items = value->isList() && isApplied ? std::optional(setting.items) : std::nullopt};
 }
 
 /// Adds the objects with keys that a setting is in: even one without settings is a difference.
@@ -206,19 +224,118 @@
     return differences;
 }
 
-std::string sideText(const Said& said) {
-    // E.g. a locked "5" against nothing gives "5, locked -> (not set)".
-    return (said.text ? oneLine(said.shown) : "(not set)") + (said.isLocked ? ", locked" : "");
+/// @return at [i][j]: how many items the first list from i on and the second from j on can share
+///         in the same order
+std::vector<std::vector<std::size_t>> commonCounts(std::span<const std::string> first,
+                                                   std::span<const std::string> second) {
+    // The last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<std::size_t>> counts(first.size() + 1,
+                                                 std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = first.size(); i-- > 0;)
+        for (std::size_t j = second.size(); j-- > 0;)
+            counts[i][j] = first[i] == second[j] ? counts[i + 1][j + 1] + 1
+                                                 : std::max(counts[i + 1][j], counts[i][j + 1]);
+    return counts;
+}
+
+/// Compares two lists so that as many items as possible stay in place.
+/// @return what was removed or moved, in the order of the first list, then what was added, in that
+///         of the second
+std::vector<ItemDifference> compareItems(std::span<const std::string> first,
+                                         std::span<const std::string> second) {
+    // The counts take memory for each pair of items, so what both lists begin and end with is left
+    // out of them.
+    std::size_t skipped = 0;
+    while (!first.empty() && !second.empty() && first.front() == second.front()) {
+        first = first.subspan(1);
+        second = second.subspan(1);
+        ++skipped;
+    }
+    while (!first.empty() && !second.empty() && first.back() == second.back()) {
+        first = first.first(first.size() - 1);
+        second = second.first(second.size() - 1);
+    }
+
+    const auto counts = commonCounts(first, second);
+    std::vector<ItemDifference> differences;
+    std::vector<ItemDifference> added;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            ++i;
+            ++j;
+        } else if (j == second.size() ||
+                   (i < first.size() && counts[i + 1][j] >= counts[i][j + 1])) {
+            differences.push_back({.text = first[i], .first = skipped + i + 1});
+            ++i;
+        } else {
+            added.push_back({.text = second[j], .second = skipped + j + 1});
+            ++j;
+        }
+    }
+
+    // An item that is removed here and added there has moved.
+    for (ItemDifference& removed : differences) {
+        const auto found = std::ranges::find(added, removed.text, &ItemDifference::text);
+        if (found != added.end()) {
+            removed.second = found->second;
+            added.erase(found);
+        }
+    }
+    differences.insert(differences.end(), added.begin(), added.end());
+    return differences;
+}
+
+/// Adds to each list with another value which of its items differ, where both sides have items.
+void itemise(std::vector<Difference>& differences) {
+    for (Difference& difference : differences)
+        if (difference.kind == "value" && difference.first.items && difference.second.items)
+            difference.items = compareItems(*difference.first.items, *difference.second.items);
+}
+
+const char* kindOf(const ItemDifference& item) {
+    return item.first == 0 ? "added" : item.second == 0 ? "removed" : "moved";
+}
+
+/// @param isItemised whether the items that differ are told apart from this
+std::string sideText(const Said& said, bool isItemised) {
+    // E.g. a locked "5" against nothing gives "5, locked -> (not set)", and an itemised list of
+    // three against one of one "(3 items) -> (1 item)".
+    const std::string text =
+        !said.text ? "(not set)"
+        : isItemised && said.items
+            ? fmt::format("({} {})", said.items->size(), said.items->size() == 1 ? "item" : "items")
+            : oneLine(said.shown);
+    return text + (said.isLocked ? ", locked" : "");
+}
+
+/// @return an item and where it is, to follow its kind: "\"a\" from 1 to 3"
+std::string itemText(const ItemDifference& item) {
+    const std::string text = '"' + oneLine(item.text) + '"';
+    if (item.first != 0 && item.second != 0)
+        return fmt::format("{} from {} to {}", text, item.first, item.second);
+    return fmt::format("{} at {}", text, item.first != 0 ? item.first : item.second);
+}
+
+fmt::text_style styleOf(const std::string& kind) {
+    return kind == "added"     ? fg(fmt::terminal_color::green)
+           : kind == "removed" ? fg(fmt::terminal_color::red)
+                               : fg(fmt::terminal_color::yellow);
 }
 
 void print(const Output& output, const std::vector<Difference>& differences) {
     std::vector<std::vector<std::string>> rows;
     for (const Difference& difference : differences) {
-        const auto style = difference.kind == "added"     ? fg(fmt::terminal_color::green)
-                           : difference.kind == "removed" ? fg(fmt::terminal_color::red)
-                                                          : fg(fmt::terminal_color::yellow);
-        rows.push_back({output.styled(difference.kind, style), difference.path,
-                        sideText(difference.first) + " -> " + sideText(difference.second)});
+        const bool isItemised = !difference.items.empty();
+        rows.push_back({output.styled(difference.kind, styleOf(difference.kind)), difference.path,
+                        sideText(difference.first, isItemised) + " -> " +
+                            sideText(difference.second, isItemised)});
+        // Items stand below their list, in the last column.
+        for (const ItemDifference& item : difference.items) {
+            const std::string kind = kindOf(item);
+            rows.push_back({"", "", output.styled(kind, styleOf(kind)) + " " + itemText(item)});
+        }
     }
     output.printTable(rows);
 }
@@ -230,13 +347,31 @@
             {"line", said.line}};
 }
 
+nlohmann::ordered_json jsonOf(const std::vector<ItemDifference>& items) {
+    // A list that does not have the item has null for its position.
+    const auto positionOf = [](std::size_t position) {
+        return position == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(position);
+    };
+    auto json = nlohmann::ordered_json::array();
+    for (const ItemDifference& item : items)
+        json.push_back({{"difference", kindOf(item)},
+                        {"item", item.text},
+                        {"first", positionOf(item.first)},
+                        {"second", positionOf(item.second)}});
+    return json;
+}
+
 nlohmann::ordered_json jsonOf(const std::vector<Difference>& differences) {
     auto json = nlohmann::ordered_json::array();
-    for (const auto& [kind, path, first, second] : differences)
-        json.push_back({{"difference", kind},
-                        {"path", path},
-                        {"first", jsonOf(first)},
-                        {"second", jsonOf(second)}});
+    for (const auto& [kind, path, first, second, items] : differences) {
+        nlohmann::ordered_json entry = {{"difference", kind},
+                                        {"path", path},
+                                        {"first", jsonOf(first)},
+                                        {"second", jsonOf(second)}};
+        if (!items.empty())
+            entry["items"] = jsonOf(items);
+        json.push_back(std::move(entry));
+    }
     return json;
 }
 
@@ -245,7 +380,9 @@
     // same way.
     const auto read = options.effective ? readEffective : readFile;
     const SaidByFile first = read(session, options.first);
-    const std::vector<Difference> differences = compare(first, read(session, options.second));
+    std::vector<Difference> differences = compare(first, read(session, options.second));
+    if (options.items)
+        itemise(differences);
     const Output& output = session.output();
     if (output.isJson())
         output.print(jsonOf(differences));
@@ -266,6 +403,8 @@
     verb.add_option("B", options->second, "The second file")->required();
     verb.add_flag("--effective", options->effective,
                   "What applies with each of them and the user's file");
+    verb.add_flag("--items", options->items,
+                  "Of lists that differ, the items that were added, removed or moved");
 }
 
 } // namespace Orvant::Tool
